Path inference turns every path segment that might hold a year into UTF-16 and runs it through the ICU regular expressions, even when the segment is plain ASCII, as most file and folder names are. Capture-date texts already avoid this: ASCII ones are parsed directly. Inferring dates from a large library of paths should be just as cheap. ASCII segments should yield their full date, or their bare year, without ICU. Every result must stay as it is today, including which match in a segment counts, and segments with other characters should keep their present handling.

Today `segDate` and `yearDate` share one shape. Each first asks `mayHoldYear` whether the bytes contain "19" or "20" at all, then takes the thread's matcher, loads the bytes into it and asks for groups. Loading converts the UTF-8 to UTF-16, and every call to `groups` runs an ICU regular expression over that buffer. Nothing in either function looks at whether the text needs Unicode handling.

The capture-date side already does better. `fromAsciiExif` parses ASCII texts by hand with `asciiDigits` and a small white-space lambda, and leaves the ICU pattern to texts with other characters. Path segments are the more frequent input in a photo library, since a path has several segments, and a segment that gives no full date may be examined again for a bare year. So the same split between ASCII and the rest makes sense here.

Take the folder name "Summer 2019". It contains "20", so `mayHoldYear` lets it through, and `segDate` loads it and searches for a full date it does not have. `yearDate` then loads the same eleven characters again to find 2019. With the new lines both functions see that the segment is ASCII and scan the original bytes. The year case skips 'S' and the letters after it, reaches '2' after a space, reads "2019", sees the end of the text, and `epoch(2019, 6, 15)` gives 1560600000, which is what the ICU route gives.

I want one set of rules rather than two. The obvious alternative is a second, ASCII-only copy of `loadedSegDate`, but then the choice of which pattern wins and the handling of an invalid first match would live in two places and could drift apart. Instead I add an `AsciiMatcher` with the same `groups(Pattern)` call as `ThreadMatcher`, and turn `loadedSegDate` into a template over the matcher. Its body stays as it is, so the rule in its comment, that a later match in the same piece never counts, applies to both routes.

The same idea handles the year. The part of `yearDate` that asks for `Pattern::year` and turns the result into 15 June becomes `loadedYearDate`, again a template. `yearDate` itself keeps the `mayHoldYear` check, picks the matcher and calls it. The comment about not trying a later year when the first is out of range stays with the code it describes.

Two smaller helpers have to accept both kinds of groups. `dateFrom` only needs something with a `number` function, so a template parameter is enough, and `AsciiGroups` supplies that function. `monthNumber` takes a `std::u16string_view` today, so it becomes a template on the character type. Each character is cast to `char16_t` before the comparison, which is harmless because the word pattern admits only ASCII letters.

The main risk is a hand-written scan that differs from the regular expression in some corner. The patterns are simple enough to reason through. ICU reports the leftmost match, so `groups` tries every start position in order and returns the first that fits. Greedy runs need no backtracking: `\d{1,2}` is followed by a separator or a comma, or ends the pattern, `[A-Za-z]+` is followed by white space, and white space is followed by a digit. Giving a character back could never make the next item fit.

For example, in "July 150, 2019" the day group takes "15" and then finds '0' where the comma should be. The regular expression would retry with "1" and find '5' there, so it fails as well. Neither route finds a month-name date, and the segment is left to give the year 2019.

The absence of boundaries also has to be kept. The numeric and eight-digit patterns put no condition on the character before the year, so "12019-07-15" matches from its second character as 2019-07-15. `AsciiMatcher` tries that start too and adds no check of its own. The year pattern is different, because it requires a non-digit or the edge of the text on both sides, so its case checks `previousIs(isDigit)` before the year and `nextIs(isDigit)` after it. "IMG_20190715_123456" therefore holds no bare year, but the eight-digit case reads "2019", "07" and "15" from it, which gives noon on 15 July 2019, or 1563192000.

The month-name pattern deserves care because its first group is the whole word. A leftmost match always begins at the first letter of a run, so "xJuly 15, 2019" yields the word "xJuly", which is no month. If the scan could also start at 'J', it would still return the earlier match first, but a failing long word would be rescanned from every letter. Rejecting starts that follow a letter keeps the same answer and makes the work linear in the word's length.

White space needs one definition. In ICU `\s` is Unicode white space, which in ASCII means tab to carriage return and the space, and `fromAsciiExif` spells out exactly that set in its lambda. I move it to a shared `isSpace` and use it in both readers, and `asciiDigits` uses the shared `isDigit`. The conditions are the same as before, so capture dates are read as they are now.

I leave the capture-date pattern out of `AsciiMatcher`. `fromAsciiExif` already covers it, including its own trimming and placeholder check, and moving it would rewrite working code for no gain. The switch still names `Pattern::exif` so that all the enum's values are handled, and it reports no match with a comment pointing to the existing reader. Neither path function ever asks for it.

Segments with any byte outside ASCII still go to the thread's matcher, because only ICU knows how `\d` and `\s` treat characters such as full-width digits, and invalid bytes still read as U+FFFD there. The one theoretical difference is that `load` refuses a text too long for ICU, while the scan has no such limit. No real path segment comes near that length, and `fromAsciiExif` already has the same property. `mayHoldYear` stays in front of both routes, since it is still the cheapest way to dismiss a name without a year.

The existing tests already cover `segDate` and `fromPath` with many texts, and they should pass unchanged. The most useful addition would be a comparison of the two routes: take an ASCII segment, append a space and an accented letter to push it through ICU, and expect the same result. The cases worth including are a year inside a longer digit run, a day of three digits, a month name glued to another letter, a tab between month and day, a year at the very start and end of a segment, and a segment whose first match is out of range while a later one is not.

@@ -12,6 +12,28 @@
 
 constexpr std::int64_t firstYear = 1990;
 constexpr std::int64_t lastYear = 2035;
+
+// What the patterns' character classes accept in ASCII text.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Unicode white space, which in ASCII is tab to carriage return and the space.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isSeparator(char c)
+{
+    return c == '.' || c == '-' || c == '_';
+}
 
 /// Every pattern needs an ASCII "19" or "20" (its year), and ASCII bytes pass unchanged into
 /// UTF-16, so a piece without either can hold no date; this skips most file names cheaply.
@@ -24,7 +46,8 @@
     return false;
 }
 
-std::optional<int> monthNumber(std::u16string_view word)
+template <typename Char>
+std::optional<int> monthNumber(std::basic_string_view<Char> word)
 {
     for (const Month& month : months) {
         if (month.name.size() != word.size())
@@ -32,7 +55,7 @@
         bool same = true;
         for (std::size_t i = 0; i < word.size() && same; ++i) {
             // The pattern admits only ASCII letters here.
-            char16_t c = word[i];
+            char16_t c = static_cast<char16_t>(word[i]);
             if (c >= u'A' && c <= u'Z')
                 c = static_cast<char16_t>(c - u'A' + u'a');
             same = c == static_cast<char16_t>(month.name[i]);
@@ -43,8 +66,112 @@
     return std::nullopt;
 }
 
+/// The capture groups of one match in an ASCII text, read the same way as Groups.
+struct AsciiGroups {
+    std::array<std::string_view, 3> text{};
+    std::size_t count = 0;
+
+    std::optional<std::int64_t> number(std::size_t i) const
+    {
+        if (i >= count)
+            return std::nullopt;
+        std::int64_t value = 0;
+        for (const char c : text[i]) {
+            if (!isDigit(c))
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+};
+
+/// The path patterns read by hand for an ASCII text, as most file names are: the same first match
+/// and groups as the ICU patterns give, without the UTF-16 copy and the regex engine.
+class AsciiMatcher {
+public:
+    explicit AsciiMatcher(std::string_view ascii) : bytes(ascii) {}
+
+    /// The first match of the pattern in the whole text, searching from the start; its groups.
+    std::optional<AsciiGroups> groups(Pattern pattern)
+    {
+        for (std::size_t start = 0; start < bytes.size(); ++start) {
+            at = start;
+            found.count = 0;
+            if (matchesHere(pattern))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t unbounded = std::string_view::npos;
+
+    bool matchesHere(Pattern pattern)
+    {
+        // Each run is taken as long as it goes. That needs no backtracking, because a run of open
+        // length is never followed by a character of its own kind.
+        const auto comma = [](char c) { return c == ','; };
+        switch (pattern) {
+        case Pattern::num:
+            return year() && skip(isSeparator, 1, 1) && group(isDigit, 1, 2) && skip(isSeparator, 1, 1)
+                && group(isDigit, 1, 2);
+        case Pattern::ymd:
+            return year() && group(isDigit, 2, 2) && group(isDigit, 2, 2);
+        case Pattern::word:
+            // The leftmost match starts at a word's first letter; later letters would fail alike.
+            return !previousIs(isLetter) && group(isLetter, 1, unbounded) && skip(isSpace, 1, unbounded)
+                && group(isDigit, 1, 2) && skip(comma, 1, 1) && skip(isSpace, 0, unbounded) && year();
+        case Pattern::year:
+            return !previousIs(isDigit) && year() && !nextIs(isDigit);
+        case Pattern::exif:
+            // Capture dates have their own reader, fromAsciiExif.
+            break;
+        }
+        return false;
+    }
+
+    template <typename Kind>
+    bool previousIs(Kind kind) const { return at > 0 && kind(bytes[at - 1]); }
+
+    template <typename Kind>
+    bool nextIs(Kind kind) const { return at < bytes.size() && kind(bytes[at]); }
+
+    /// Moves past at most max characters of the kind; false when there are fewer than min.
+    template <typename Kind>
+    bool skip(Kind kind, std::size_t min, std::size_t max)
+    {
+        const std::size_t start = at;
+        while (at - start < max && nextIs(kind))
+            ++at;
+        return at - start >= min;
+    }
+
+    /// skip, keeping what it passed as the next group.
+    template <typename Kind>
+    bool group(Kind kind, std::size_t min, std::size_t max)
+    {
+        const std::size_t start = at;
+        if (!skip(kind, min, max))
+            return false;
+        found.text[found.count++] = bytes.substr(start, at - start);
+        return true;
+    }
+
+    /// A group of four digits that starts with 19 or 20.
+    bool year()
+    {
+        const std::string_view century = bytes.substr(at, 2);
+        return (century == "19" || century == "20") && group(isDigit, 4, 4);
+    }
+
+    std::string_view bytes;
+    std::size_t at = 0;
+    AsciiGroups found;
+};
+
 /// A year, month and day read from three groups in the given order, as a date at 12:00.
-std::optional<std::int64_t> dateFrom(const Groups& groups, std::size_t year, std::size_t month, std::size_t day)
+template <typename MatchGroups>
+std::optional<std::int64_t> dateFrom(const MatchGroups& groups, std::size_t year, std::size_t month, std::size_t day)
 {
     const auto y = groups.number(year);
     const auto m = groups.number(month);
@@ -54,8 +181,9 @@
     return epoch(*y, *m, *d);
 }
 
-/// segDate over the text already loaded into the thread's matcher.
-std::optional<std::int64_t> loadedSegDate(ThreadMatcher& matcher)
+/// segDate over the text a matcher already holds, be it a ThreadMatcher or an AsciiMatcher.
+template <typename Matcher>
+std::optional<std::int64_t> loadedSegDate(Matcher& matcher)
 {
     // Each pattern is asked for its first match only; a later match in the same piece never counts.
     if (const auto g = matcher.groups(Pattern::num)) {
@@ -97,14 +225,10 @@
     return std::nullopt;
 }
 
-/// The first year-like number of a piece, as 15 June 12:00 of that year.
-std::optional<std::int64_t> yearDate(std::string_view piece)
-{
-    if (!mayHoldYear(piece))
-        return std::nullopt;
-    ThreadMatcher& matcher = ThreadMatcher::forThisThread();
-    if (!matcher.load(piece))
-        return std::nullopt;
+/// yearDate over the text a matcher already holds.
+template <typename Matcher>
+std::optional<std::int64_t> loadedYearDate(Matcher& matcher)
+{
     // Only the first match counts: when it is out of range, a later year in the piece is not tried.
     const auto g = matcher.groups(Pattern::year);
     if (!g)
@@ -113,6 +237,21 @@
     if (!year)
         return std::nullopt;
     return epoch(*year, 6, 15);
+}
+
+/// The first year-like number of a piece, as 15 June 12:00 of that year.
+std::optional<std::int64_t> yearDate(std::string_view piece)
+{
+    if (!mayHoldYear(piece))
+        return std::nullopt;
+    if (Ascii::isAscii(piece)) {
+        AsciiMatcher ascii(piece);
+        return loadedYearDate(ascii);
+    }
+    ThreadMatcher& matcher = ThreadMatcher::forThisThread();
+    if (!matcher.load(piece))
+        return std::nullopt;
+    return loadedYearDate(matcher);
 }
 
 bool isTrimmed(char16_t c)
@@ -152,6 +291,10 @@
 {
     if (!mayHoldYear(segment))
         return std::nullopt;
+    if (Ascii::isAscii(segment)) {
+        AsciiMatcher ascii(segment);
+        return loadedSegDate(ascii);
+    }
     ThreadMatcher& matcher = ThreadMatcher::forThisThread();
     if (!matcher.load(segment))
         return std::nullopt;
@@ -177,7 +320,7 @@
         return false;
     value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+        if (!isDigit(s[i]))
             return false;
         value = value * 10 + (s[i] - '0');
     }
@@ -201,10 +344,9 @@
         || text[7] != ':' || !asciiDigits(text, 8, 2, day))
         return std::nullopt;
     std::size_t at = 10;
-    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    if (at >= text.size() || !space(text[at]))
-        return std::nullopt;
-    while (at < text.size() && space(text[at]))
+    if (at >= text.size() || !isSpace(text[at]))
+        return std::nullopt;
+    while (at < text.size() && isSpace(text[at]))
         ++at;
     if (!asciiDigits(text, at, 2, hour) || at + 8 > text.size() || text[at + 2] != ':'
         || !asciiDigits(text, at + 3, 2, minute) || text[at + 5] != ':' || !asciiDigits(text, at + 6, 2, second))
